The simulated user of the headless back-end cannot pick an item in a focused choice from the keyboard: Up, Down, Home and End leave the selection as it is. Let Up and Down move to the neighbouring item, and Home and End to the first and last item of a choice that is not editable, with the Changed event a user's pick sends, so tests can drive choices as a person would.

In pressKey, a focused edit has its own key handling, and the code after it deals with Space on a check box. Between the two there is nothing for a choice, so an arrow key pressed on a focused choice passes both and probably ends in the dialog's general key handling, which knows Return and Escape. A test that wants a different item therefore has to set it from code. By the toolkit's rule, setting a value from code sends no event, so the observers of the choice are not exercised the way a user would exercise them.

I give ChoiceHeadless a choose method that takes an index. It updates selected_ and text_, calls contentChanged and then sends Changed. The obvious alternative is to have pressKey call select with the value from itemValue and send the event itself. The display code does call select that way, but select addresses items by value, so two items with the same value could not be told apart, and a selection value of -1 could mean either no selection or an item with the value -1. Working with the index inside the class avoids both problems. pressKey reads the current position through selectedIndex, because getSelection gives a value and not a position.

Take a choice with the items 10 "Low", 20 "Mid" and 30 "High", where 20 is selected. Today Down leaves 20 selected and no Changed arrives. With the new code selected_ goes from 1 to 2, the text becomes "High", Changed is sent once and pressKey returns true. A second Down asks for index 3, which is not below the count of 3, so choose returns false and sends nothing. With no selection, selected_ is -1: Down asks for index 0 and picks "Low", while Up asks for -2 and does nothing.

choose also refuses the index that is already selected, so Home on the first item returns false and sends no event. That fits pressKey's contract, which is to return true when the key did something. In an empty choice, End asks for index -1 and is refused as well. In an editable choice, Home and End belong to the caret in the text, so I let them fall through to the code below as they do now; Up and Down still step through the items there. The switch compares the whole key, as the edit's handling does, so Shift+Down is not taken either. A disabled or locked choice is skipped by the isActive check.

The key symbols stay local to pressKey, since nothing else here needs them. A test should pin down the selection, the text, the return value and the number of Changed events for each of the four keys. It should also cover both ends of the list, a choice without a selection, an inactive choice, and Home and End in an editable one.

@@ -371,6 +371,20 @@
     items_.clear();
     selected_ = -1;
     hp()->contentChanged();
+  }
+
+  // The selected item's place in the list, -1 for none.
+  int selectedIndex() const { return selected_; }
+  // The user's pick of the item at index: it becomes the selection and the shown text, and the
+  // observers hear of it. False, with nothing changed, when there is no such item or it is the
+  // selected one already.
+  bool choose(int index) {
+    if (index < 0 || index >= getCount() || index == selected_) return false;
+    selected_ = index;
+    text_ = items_[index].second;
+    hp()->contentChanged();
+    sendEvent(Changed);
+    return true;
   }
 
  protected:
@@ -920,6 +934,21 @@
         return edit->paste(MuiHeadless::instance().clipboard());
     }
   }
+  if (auto* choice = dynamic_cast<ChoiceHeadless*>(focused); choice && choice->isActive()) {
+    constexpr int kHome = 0xFF50, kUp = 0xFF52, kDown = 0xFF54, kEnd = 0xFF57;
+    // Without a selection the index is -1, so Down picks the first item and Up does nothing.
+    switch (key) {
+      case kUp:
+        return choice->choose(choice->selectedIndex() - 1);
+      case kDown:
+        return choice->choose(choice->selectedIndex() + 1);
+      case kHome:
+      case kEnd:
+        // In an editable choice these belong to the caret in its text, not to the list.
+        if (choice->choiceFlags & MuChoice::kEditable) break;
+        return choice->choose(key == kHome ? 0 : choice->getCount() - 1);
+    }
+  }
   // Return on a check box falls through to the dialog's own handling.
   if (bare == kSpace) {
     auto* check = dynamic_cast<MuCheck*>(focused);
